Several tests of the walker repeat the same arrival counter and counting callback around GoTo, and the snapping test also has to set up a sentinel for the stopping distance. The NavMeshHelper test likewise repeats the pair of setting a destination and asking whether it is reached. This plumbing hides what differs between the cases. Please have the tests that follow one walk at a time share their arrival bookkeeping, and state the reached check's destinations without repeating that pair. Every expectation must keep its current value and strength, and production code stays as it is.

The tests around GoTo share one piece of setup. Each declares a local counter, passes GoTo a lambda that increments it, and later compares the counter with an expected number. The moving-target test and the null-target test do this in the same two lines, apart from the target. The GoToArrivesAndReportsOnce test does it under the name `once`, and the snapping test does it with one more captured variable. What a reader wants to see is the target and whether the walk snaps, and both sit at the ends of a call that is mostly callback.

The snapping test carries the most of this. It needs `stopWhenTold`, which starts at -1.0f so that a callback that never ran cannot look like a real stopping distance, and its lambda does two things on one line. That sentinel is a sound idea and has to survive, but it is a property of how an arrival is recorded, so it fits beside the counter better than in the middle of one test body.

I move the recording into the fixture. `BotHunterNavAgent` gets the members `arrived` and `stopWhenTold`, and a `GoTo` helper that passes the walker a callback updating both. GoogleTest constructs a fresh fixture object for every test, so `arrived` starts at 0 and `stopWhenTold` at -1.0f each time, just as the locals do now. Keeping these two names also means that expectations which already read `arrived` or `stopWhenTold` can stay as they are; only the expectation on `once` has to switch to `arrived`.

The alternative is a helper that takes an `int&` and counts into the caller's variable. It would serve a test with two counters as well, but every test would still declare its local, and the snapping test would still need its own lambda for the stopping distance. Returning a small record from the helper has a similar cost, because every expectation would then have to go through that record. Plain fixture members remove more repetition with less machinery.

The limit of shared members is a test that starts two walks and has to know which of them reported. With one counter, a report from the first walk in place of the second would still give 1, and that would weaken such a test. It therefore has to keep separate callbacks passed straight to `walker->GoTo`. I state this in the comment on the helper, so that nobody later converts such a test for the sake of uniformity.

For GoToArrivesAndReportsOnce, the present lines start `once` at 0, the walk increments it, and the test expects 1 after the steps. Under the new lines `arrived` goes from 0 to 1 and the same number is expected. `persistent` stays a local, because it belongs to a listener added directly to `OnDestinationReach` and must remain 0 independently of the arrival count. The agent is still switched off immediately before the walk starts, so the check that GoTo enables it again keeps its meaning.

For the snapping walk, the callback still reads `agent->stoppingDistance()` at the moment it runs. `QoNavMeshAgent` declares `kSnapStoppingDistance` as 0.1f, so that is the value recorded if the caller hears of the arrival before the usual distance is restored. If the restore came first, the value would be the fixture's usual distance instead, and if the callback never ran it would stay at -1.0f. The other tests now record this value too without looking at it, which is harmless because reading it changes nothing on the agent.

The callback captures `this` where the present lambdas capture locals by reference. That is safe, since the fixture object outlives the test body and also owns the engine whose steps run the callback. The helper's snap parameter defaults to false, which is what three of the four converted calls pass today, so the one snapping call stands out. A null target is simply forwarded, so the walker still decides what to do with it.

The NavMeshHelper test has a different repetition: it calls `SetDestination` and then asks `IsDestinationReached` about the same agent, three times over. A small lambda in that test does both, with no step in between. The missing step matters for the first case, where the fresh path is still pending and the answer must be false although the agent stands on its destination. The query after the engine step stays a direct call, because sending the agent off again there would change what is being tested.

With a stopping distance of 0.5, a destination at z = 0.6 gives false and one at z = 0.5 gives true, both before and after the change. The two checks now stand next to each other under the comment on the inclusive limit, which describes both of them. No new case is needed, because the existing expectations pin the behaviour down. What I have to preserve is their order, since the two later destinations rely on the path already having been taken up by the engine step.

@@ -39,11 +39,25 @@
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) engine.Step(kDt);
     }
+    // Sends the walker to `to` and records what its caller is told in `arrived` and `stopWhenTold`.
+    // A test that has to tell two walks apart passes its own callbacks to walker->GoTo instead.
+    void GoTo(engine::Transform* to, bool snap = false) {
+        const auto onArrival = [this] {
+            ++arrived;
+            stopWhenTold = agent->stoppingDistance();
+        };
+        walker->GoTo(to, onArrival, snap);
+    }
 
     engine::Engine engine;
     engine::NavMeshAgent* agent = nullptr;
     game::QoNavMeshAgent* walker = nullptr;
     engine::Transform* target = nullptr;
+    // How many arrivals the caller has heard of.
+    int arrived = 0;
+    // The agent's stopping distance when the caller last heard of one. Starts at a value no
+    // stopping distance has, so a callback that did not run cannot pass.
+    float stopWhenTold = -1.0f;
 };
 
 TEST_F(BotHunterNavAgent, FindsItsAgentAndItsStoppingDistanceOnCreation) {
@@ -53,11 +67,11 @@
 }
 
 TEST_F(BotHunterNavAgent, GoToArrivesAndReportsOnce) {
-    int persistent = 0, once = 0;
+    int persistent = 0;
     walker->OnDestinationReach.AddListener(this, [&] { ++persistent; });
     // Switched off on purpose, to show that GoTo turns the agent back on.
     agent->set_enabled(false);
-    walker->GoTo(target, [&] { ++once; }, false);
+    GoTo(target);
     EXPECT_TRUE(agent->enabled());
     EXPECT_EQ(walker->CurrentTarget(), target);
     Step();
@@ -67,16 +81,13 @@
     EXPECT_NEAR(walker->transform().position().z, 5.0f, 1e-4f);
     // GoTo dropped the listener added before it; the caller's heard of the arrival once.
     EXPECT_EQ(persistent, 0);
-    EXPECT_EQ(once, 1);
+    EXPECT_EQ(arrived, 1);
     EXPECT_EQ(walker->CurrentTarget(), nullptr);
     EXPECT_TRUE(agent->enabled());
 }
 
 TEST_F(BotHunterNavAgent, GoToWithSnapComesCloseAndRestoresTheStoppingDistance) {
-    int arrived = 0;
-    // Starts at a value no stopping distance has, so a callback that did not run cannot pass.
-    float stopWhenTold = -1.0f;
-    walker->GoTo(target, [&] { ++arrived; stopWhenTold = agent->stoppingDistance(); }, true);
+    GoTo(target, true);
     EXPECT_FLOAT_EQ(agent->stoppingDistance(), game::QoNavMeshAgent::kSnapStoppingDistance);
     // Ten steps cover at most 4 of the 6 units, so the walker is still under way and must keep the
     // short distance.
@@ -109,8 +120,7 @@
 TEST_F(BotHunterNavAgent, AMovingTargetIsFollowedUntilCaughtAndAnIdleAgentCanSwitchOff) {
     walker->movingTarget = true;
     walker->disableAgentWhenIdle = true;
-    int arrived = 0;
-    walker->GoTo(target, [&] { ++arrived; }, false);
+    GoTo(target);
     // The target walks away more slowly than the walker.
     for (int i = 0; i < 10; ++i) {
         target->set_position(target->position() + Vector3{0.0f, 0.0f, 0.2f});
@@ -129,8 +139,7 @@
 }
 
 TEST_F(BotHunterNavAgent, WithoutATargetItGoesNowhereAndArrivesAtOnce) {
-    int arrived = 0;
-    walker->GoTo(nullptr, [&] { ++arrived; }, false);
+    GoTo(nullptr);
     // A null target is replaced by the walker's own transform, so the arrival is still reported
     // through the normal steps and the callback is not lost.
     EXPECT_EQ(walker->CurrentTarget(), &walker->transform());
@@ -144,18 +153,20 @@
     auto& agent = engine.CreateGameObject("Walker").AddComponent<engine::NavMeshAgent>();
     agent.set_stoppingDistance(0.5f);
     engine.Step(kDt);
-    agent.SetDestination(agent.transform().position());
+    // Sets the destination and asks at once, with no engine step in between.
+    const auto reachedOnceSentTo = [&agent](const Vector3& destination) {
+        agent.SetDestination(destination);
+        return game::NavMeshHelper::IsDestinationReached(agent);
+    };
     // The agent already stands on its destination, yet that does not count until a step has dealt
     // with the path.
-    EXPECT_FALSE(game::NavMeshHelper::IsDestinationReached(agent));
+    EXPECT_FALSE(reachedOnceSentTo(agent.transform().position()));
     engine.Step(kDt);
     EXPECT_TRUE(game::NavMeshHelper::IsDestinationReached(agent));
-    agent.SetDestination({0.0f, 0.0f, 0.6f});
-    EXPECT_FALSE(game::NavMeshHelper::IsDestinationReached(agent));
     // The limit is inclusive: with a stopping distance of 0.5, a destination 0.5 away is reached
     // and one 0.6 away is not.
-    agent.SetDestination({0.0f, 0.0f, 0.5f});
-    EXPECT_TRUE(game::NavMeshHelper::IsDestinationReached(agent));
+    EXPECT_FALSE(reachedOnceSentTo({0.0f, 0.0f, 0.6f}));
+    EXPECT_TRUE(reachedOnceSentTo({0.0f, 0.0f, 0.5f}));
 }
 
 }  // namespace
